Several of these tests check things that may take a moment to happen, but they wait for them badly. The start-up banner and the photo report are looked for in a single reading of the console output, so a line printed slightly late fails a healthy server. The test for a binary without its pages waits for the child with no time limit, so a copy that wrongly starts hangs the whole run. These tests should wait for what they check, up to a limit, and then fail with a useful message. The poll for spectrum readings should wait the same way. No existing check may be weakened.

The tests concerned all depend on another process reaching some state, and they handle the waiting in three different ways. The console checks in the nested data folder test, the photo key test and BannerLines call srv.output() once. The missing pages test calls waitpid with no options, which blocks. The spectrum readings test has its own loop of 40 polls with a 250 ms sleep. Only the last of these both waits and gives up.

The single reading matters because output() returns what the process has printed so far. ServerProcess considers the server ready when "/" answers, and that says nothing about whether the banner has already reached the console. The same holds for the photo request: the reply and the "[photo] POST from" line are two separate effects. The server probably prints in a convenient order today, but I have to check that elsewhere, and the tests should not rely on it when none of them is about that order.

Take the photo key test with a report that arrives 20 ms after the reply. Under the present lines, out holds the banner at most. The two checks against a forged line and an escape byte pass without having examined the report, and then the last check fails although the server behaves correctly. With a wait, the first reading misses the report, the next one about 50 ms later finds it, and all three checks judge the text they are meant to judge.

The missing pages test has the opposite problem. When the copied binary exits with 1, the blocking waitpid returns and the checks pass. When a regression lets that copy start and keep serving, waitpid never returns, so the run hangs and none of the checks is reached. That is exactly the regression the test exists to catch, and it should produce a failure and not a stuck job.

I want one small helper that asks a condition at a fixed step until it holds or a deadline passes, and a second one on top of it that returns the console output once it contains a given text. A fixed sleep before each reading would be simpler, but it slows down every passing run and still guesses at the delay. Putting the wait into ServerProcess would mean changing a shared header for something that can live here, since output() and port() already give the tests what they need. The condition is a template parameter, so plain lambdas work and no new include is necessary.

The helper must ask the condition before it looks at the clock, so that a condition which already holds costs no sleep and a zero limit still gives one try. I use steady_clock because a change of the system time must not shorten or lengthen a limit. The output helper returns the last text it read even when the wanted text never came. The callers therefore keep their own EXPECT_NE checks, and a failure can print what the console really contained.

The choice of text to wait for needs care. In BannerLines I wait for the closing Control-C line together with its blank line, because it ends the text that the second check compares, and the first check looks at the very start of the output. In the photo test I wait for the complete report including its final line feed, and I keep that string in one variable so that the wait and the check cannot drift apart. If the server did print a forged line, the full report would never match. The test would then take the whole 5 s and fail as it does now.

For the child process I poll waitpid with WNOHANG for up to 10 s. If the child is still running after that, I kill it with SIGKILL and reap it, so neither a process nor a zombie is left behind and the temporary folder can still be removed. One trap comes with this: if fork fails, pid is -1, and kill with -1 would signal every process the user may signal. An ASSERT_GT on pid has to come before the wait. For a child that wrongly keeps serving, the new expectation fails with a clear message, and WIFEXITED is false because the child died from a signal.

The readings poll keeps its 250 ms step, so the server sees no denser stream of status requests than before. Its present limit is 40 sleeps, about 10 s, plus whatever time the requests themselves take. A deadline counts the request time too, so I set it to 15 s to avoid making the test stricter on a slow machine. The variable body still holds the last poll, which the later checks on TV channels and backup risk use.

None of this alters what the server is expected to do, so the existing expectations are what pins it down. Every text and exit code compared today is still compared, and the nested folder test now also prints the console output when the banner is missing. Each wait ends within about one step of its condition holding, so a passing run gains at most a few short sleeps.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks cond every step_ms until it holds or timeout_ms has passed. True when it held. The first
+// try comes before any sleep, so a condition that already holds costs no time.
+template <typename Cond>
+bool wait_until(int timeout_ms, int step_ms, Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
+}
+
+// The console output as soon as it contains text, or all there is after 5 s. The caller still
+// checks for the text, so that a failure can show what was printed instead.
+std::string output_with(const ServerProcess& srv, const std::string& text) {
+  std::string out;
+  wait_until(5000, 50, [&] {
+    out = srv.output();
+    return out.find(text) != std::string::npos;
+  });
+  return out;
+}
 
 // Starts the real server binary for each test and judges it from outside: by HTTP status and body,
 // console output, files in its data folder and exit code. ServerProcess runs the program and
@@ -96,7 +119,8 @@
     EXPECT_EQ(fs::status(o.data_dir).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(o.data_dir / "remote_token.json").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(srv.output().find("is running - DEMO (fake mics)"), std::string::npos);
+    const std::string banner = output_with(srv, "is running - DEMO (fake mics)");
+    EXPECT_NE(banner.find("is running - DEMO (fake mics)"), std::string::npos) << banner;
     srv.signal(SIGTERM);
     // Exit code 0 shows that SIGTERM was handled; a process killed by the signal would have no
     // normal exit code. Waiting here also lets the closing lines be printed before they are looked
@@ -115,19 +139,22 @@
   // The key decodes to a line feed, a fake log line and a carriage return, and clear to an escape
   // sequence that would wipe a terminal. The body is three bytes long.
   c.request("POST", "/photo?key=k%0a[photo]%20saved%20forged%20len=1%0d&clear=%1b[2J", "\xFF\xD8\xFF");
-  const std::string out = srv.output();
+  // Control bytes must appear as visible text such as \x0a, which keeps the whole report on one
+  // line. The len=1 belongs to the key; the real length is the len=3 after it.
+  const std::string report =
+      "[photo] POST from 127.0.0.1 key=k\\x0a[photo] saved forged len=1\\x0d len=3 clear=\\x1b[2J\n";
+  // The reply may arrive before the report is printed, and the two checks for what must be absent
+  // mean something only once the report is there.
+  const std::string out = output_with(srv, report);
   EXPECT_EQ(out.find("\n[photo] saved forged"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-  // Control bytes must appear as visible text such as \x0a, which keeps the whole report on one
-  // line. The len=1 belongs to the key; the real length is the len=3 after it.
-  EXPECT_NE(out.find("[photo] POST from 127.0.0.1 key=k\\x0a[photo] saved forged len=1\\x0d len=3 clear=\\x1b[2J\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(report), std::string::npos) << out;
 }
 
 TEST(Binary, BannerLines) {
   ServerProcess srv;
-  const std::string out = srv.output();
+  // The last line of the banner: once it is there, so is everything compared below.
+  const std::string out = output_with(srv, "press Control-C. <<\n\n");
   const std::string port = std::to_string(srv.port());
   EXPECT_EQ(out.rfind("\n  Tessarine v0.9.36 is running - DEMO (fake mics). Toggle with the Demo tickbox.\n"
                       "  On this machine:  http://localhost:" +
@@ -253,8 +280,16 @@
     // exit handlers and buffers copied from the test process.
     _exit(127);
   }
+  // Without this a failed fork would hand -1 to kill below, which means every process.
+  ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A copy that starts after all would serve for ever, so it is stopped when the time is up.
+  const bool ended = wait_until(10000, 50, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(ended) << "the copy without pages was still running after 10 s";
   EXPECT_TRUE(WIFEXITED(status));
   // Meaningful only after a normal exit, which the check before it establishes.
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -285,15 +320,13 @@
   Connection c(srv.port());
   ASSERT_EQ(c.request("POST", "/location?zip=10001").status, 200);
   ASSERT_EQ(c.request("POST", "/backups", "512.100\n530.000\n").status, 200);
-  bool readings = false;
   std::string body;
-  // Up to 40 polls 250 ms apart, about 10 s, for the first simulated reading. The checks below use
-  // the body of the last poll.
-  for (int i = 0; i < 40 && !readings; ++i) {
+  // Up to 15 s, requests included, for the first simulated reading. The checks below use the body
+  // of the last poll.
+  const bool readings = wait_until(15000, 250, [&] {
     body = c.request("GET", "/status").body;
-    readings = body.find("\"rf\": {\"peak_db\"") != std::string::npos;
-    if (!readings) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+    return body.find("\"rf\": {\"peak_db\"") != std::string::npos;
+  });
   EXPECT_TRUE(readings) << body.substr(0, 400);
   EXPECT_NE(body.find("\"tv_available\": true, \"tv_occupied\": [18, 22, 24"), std::string::npos);
   // 530 MHz lies in occupied channel 24, so it is at risk whatever the analyser reads.
